When an import is cancelled, fails or is only a dry run, its rows have to be taken out of the profile's open transaction. Today the result of that rollback is ignored and the transaction is committed anyway, so a failed rollback can leave cards in the profile that the learner was told were not imported. Storing has the same blind spot: a failed savepoint release does not count against the import. An import that is not kept should never be committed, and an import whose savepoint cannot be released should be reported as not stored. Normal imports, cancels and dry runs should behave as before.

CardImport::run wraps everything it imports in the profile's transaction and a savepoint called cardImport. At the end it computes keep from three conditions: no failure, no cancel and no dry run. When keep is true it executes RELEASE and then calls endTransaction. When keep is false it executes ROLLBACK TO, then RELEASE, and then also calls endTransaction.

The weakness is in the second branch. exec returns whether the statement worked, but run looks at that result only for the opening SAVEPOINT. If ROLLBACK TO fails, the failure is logged and control falls through to endTransaction, which commits the outermost transaction. Whatever the import inserted and the savepoint did not revert is then committed with it.

The in-memory side makes this worse. After that branch, stored is false, so importRun.undo() runs and drops the decks and cards from memory. The learner sees a deck tree without the import while the rows may be in the file, and they would turn up the next time the profile is loaded. ImportOptions promises that a dry run is undone, and the CardImport class that a dry run or a cancel stores nothing, so this is a broken promise, however rare the trigger is.

The storing branch has a milder form of the same problem. The result of RELEASE is dropped and only the value of endTransaction decides stored. A failed RELEASE means the savepoint is not in the state the import relies on, for example because SQLite has already rolled the transaction back by itself after a serious error. I do not want to announce an import as stored after that.

The smallest remedy would be two more if statements in run. I decide against it because run already ends its transactions by hand in several places: the early return after a failed SAVEPOINT closes both the profile's and the dictionary's transaction, each branch of keep closes the profile's, and the dictionary's is closed once more after the block. Adding failure branches to that would multiply the combinations that have to be right.

Instead I give each transaction an owner. ImportTransaction begins the profile's transaction and sets the savepoint in its constructor, and offers store() and discard(). Its destructor calls discard(), which does nothing once the transaction has ended, so a way out of the block that forgets both calls still cannot commit the import. DictionaryReadLock does the simpler job for the dictionary: it begins a transaction when the dictionary is open and ends it in its destructor.

The core of the change is discard(). It executes ROLLBACK TO and, if that works, RELEASE. Only when both succeed does it call endTransaction, as today. Otherwise it calls Profile::finishTransaction with false, which is documented to roll the outermost transaction back instead of committing it. Using finishTransaction in every case would be shorter, but the savepoint exists so that only the import's own rows are taken back when the transaction was begun by someone else. I therefore keep the savepoint as the normal route and give up the whole transaction only when that route fails.

store() executes RELEASE first. If that fails, it calls discard() and returns false. If it succeeds, store() returns the result of endTransaction. In run, stored and ok both take that value, so a failed release now follows the path that a failed commit already follows: undo() runs and the summary carries the notStored text.

Consider a cancelled import that has inserted one card, and suppose the savepoint is already gone when the import ends. keep is false. Under the present lines ROLLBACK TO fails, RELEASE fails, and endTransaction commits the card's row, while stored stays false and undo() removes the card from memory. Under the new lines ROLLBACK TO fails, RELEASE is skipped, and finishTransaction rolls the transaction back, so the row and the in-memory card are both gone.

Take the same lost savepoint with an import that is to be kept. At present RELEASE fails, endTransaction commits, and stored becomes true with no error. With the new lines RELEASE fails, discard() ends in finishTransaction, store() returns false, and the summary has stored false and error set to notStored. This is a visible difference for callers, and the right one, because the import can no longer vouch for what its transaction holds.

When nothing goes wrong, the same statements run on the profile in the same order. A stored import executes SAVEPOINT, RELEASE and the commit. A dry run executes SAVEPOINT, ROLLBACK TO, RELEASE and then ends the transaction with nothing of the import left in it. If the opening SAVEPOINT fails, the constructor ends the transaction itself, isOpen() is false, and run returns the same notStored error as now.

Lifetimes need some care. The dictionary's read transaction currently ends right after the block, before the import is announced. If DictionaryReadLock lived in the function's outer scope, it would stay open while listeners react to deckCollectionChanged. I therefore declare it first inside the block, so that it is destroyed last there: after the ImportTransaction and the signal blockers, but still before the summary is announced. discard() also has to be called explicitly rather than left to the destructor, because undo() should run only after the rows are gone, as it does today.

One point still has to be checked: how finishTransaction behaves when the import runs inside another writer's transaction. Its description speaks of rolling back the outermost transaction, so at an inner level it probably only lowers the nesting depth and leaves the decision to the outer writer. That would be no worse than today, and the callers I know of, the import dialog and the command-line import, probably do not nest it anyway.

A test can provoke the failure without damaging a disk. The Progress callback can execute RELEASE cardImport on the profile's connection itself and then return false on its last call. After that, the Cards table should hold as many rows as before the import, and the deck tree should be unchanged. A second case releases the savepoint in the same way but returns true. It should find stored false, an error text, and again no new rows. The usual store, cancel and dry-run cases should keep passing unaltered.

@@ -1,7 +1,8 @@
 /*
- * Imports parsed notes into the profile's deck tree inside a SQL savepoint. CardImport::run opens
- * the transactions, builds an ImportCard from each note and passes it to an ImportRun, then
- * releases the savepoint or rolls it back. ImportRun finds or makes the decks along each path,
+ * Imports parsed notes into the profile's deck tree inside a SQL savepoint. CardImport::run builds
+ * an ImportCard from each note and passes it to an ImportRun. ImportTransaction holds the savepoint
+ * and keeps the import's rows or takes them back; DictionaryReadLock holds the dictionary's read
+ * transaction meanwhile. ImportRun finds or makes the decks along each path,
  * links each card to a dictionary entry through EntryLinker or saves a new unit, and skips cards
  * whose key the deck already holds. A rollback only reverts database rows, so ImportRun records
  * the objects it made and undo lets them go when nothing was stored. Profile signals are blocked
@@ -32,7 +33,7 @@
 namespace {
 
 // Runs one statement on the given database and logs the statement and the driver's error on
-// failure. run checks the result only for the opening SAVEPOINT.
+// failure. ImportTransaction decides by the result whether the import can still be kept.
 bool exec(const QSqlDatabase& database, const QString& statement)
 {
     QSqlQuery query(database);
@@ -42,6 +43,84 @@
              qPrintable(query.lastError().text()));
     return false;
 }
+
+// Holds one transaction on the dictionary for as long as it exists, so that the dictionary is read
+// under one lock for the whole import rather than one per lookup. Does nothing without an open
+// dictionary.
+class DictionaryReadLock
+{
+public:
+    explicit DictionaryReadLock(const Dictionary* dictionary)
+    {
+        if (dictionary && dictionary->isOpen())
+            m_database = dictionary->database();
+        if (m_database.isValid())
+            beginTransaction(m_database);
+    }
+    ~DictionaryReadLock()
+    {
+        if (m_database.isValid())
+            endTransaction(m_database);
+    }
+
+private:
+    Q_DISABLE_COPY(DictionaryReadLock)
+
+    QSqlDatabase m_database;
+};
+
+// The profile's transaction around one import, with a savepoint inside it, so that the import's
+// rows can be taken back without those of a writer whose transaction it joined. Rows that were
+// not stored are discarded when the object goes, if not before.
+class ImportTransaction
+{
+public:
+    explicit ImportTransaction(const QSqlDatabase& database) : m_database(database)
+    {
+        beginTransaction(m_database);
+        m_open = exec(m_database, QStringLiteral("SAVEPOINT cardImport"));
+        if (!m_open)
+            endTransaction(m_database);
+    }
+    ~ImportTransaction() { discard(); }
+
+    // False when the savepoint could not be set, and once the import was stored or discarded.
+    bool isOpen() const { return m_open; }
+
+    // Keeps the import's rows and ends the transaction. Returns false when that failed; the rows
+    // are discarded then.
+    bool store()
+    {
+        if (!exec(m_database, QStringLiteral("RELEASE cardImport"))) {
+            discard();
+            return false;
+        }
+        m_open = false;
+        return endTransaction(m_database);
+    }
+
+    // Takes the import's rows back and ends the transaction.
+    void discard()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // ROLLBACK TO leaves the savepoint in place, so RELEASE follows to drop it.
+        if (exec(m_database, QStringLiteral("ROLLBACK TO cardImport")) &&
+            exec(m_database, QStringLiteral("RELEASE cardImport"))) {
+            endTransaction(m_database);
+            return;
+        }
+        // The rows may still be in the transaction: it is rolled back rather than committed.
+        Profile::finishTransaction(m_database, false);
+    }
+
+private:
+    Q_DISABLE_COPY(ImportTransaction)
+
+    QSqlDatabase m_database;
+    bool m_open = false;
+};
 
 // Two cards match when their characters are equal and their pinyin is equal ignoring case. The
 // U+001F separator keeps "ab"+"c" apart from "a"+"bc".
@@ -337,23 +416,16 @@
     // The deck manager and the session hear of the import once, at its end.
     bool ok = true;
     ImportRun importRun(m_profile, m_dictionary, target);
-    // The dictionary is read under one lock for the whole import rather than one per lookup.
-    QSqlDatabase dictionaryDatabase =
-        m_dictionary && m_dictionary->isOpen() ? m_dictionary->database() : QSqlDatabase();
-    if (dictionaryDatabase.isValid())
-        beginTransaction(dictionaryDatabase);
-    {
+    {
+        // Declared first, so that it ends last in this scope.
+        const DictionaryReadLock dictionaryLock(m_dictionary);
         // The blockers keep each deck and card the import creates from being announced. They end
         // with this scope, before announce and deckCollectionChanged run.
         const QSignalBlocker profileSignals(m_profile);
         const QSignalBlocker cardSignals(m_profile->events());
-        beginTransaction(database);
-        // The savepoint lets a cancel or a dry run roll back everything the import wrote, inside
-        // the outer transaction from beginTransaction.
-        if (!exec(database, QStringLiteral("SAVEPOINT cardImport"))) {
-            endTransaction(database);
-            if (dictionaryDatabase.isValid())
-                endTransaction(dictionaryDatabase);
+        // Lets a failure, a cancel or a dry run take back everything the import wrote.
+        ImportTransaction transaction(database);
+        if (!transaction.isOpen()) {
             summary.error = notStored;
             return summary;
         }
@@ -380,24 +452,18 @@
         if (keep && importRun.summary.createdDecks + importRun.summary.createdFolders > 0)
             m_profile->renumberDecks();
         if (keep) {
-            exec(database, QStringLiteral("RELEASE cardImport"));
-            // stored is what endTransaction reports. If that fails, ok turns false and the
-            // in-memory changes are undone below.
-            importRun.summary.stored = endTransaction(database);
+            // If the rows cannot be stored, ok turns false and the in-memory changes are undone
+            // below.
+            importRun.summary.stored = transaction.store();
             ok = importRun.summary.stored;
         } else {
-            // ROLLBACK TO leaves the savepoint in place, so RELEASE follows to drop it.
-            exec(database, QStringLiteral("ROLLBACK TO cardImport"));
-            exec(database, QStringLiteral("RELEASE cardImport"));
-            endTransaction(database);
+            transaction.discard();
         }
         // Runs after a failure, a cancel or a dry run alike, because the rollback only reverted
         // the database.
         if (!importRun.summary.stored)
             importRun.undo();
     }
-    if (dictionaryDatabase.isValid())
-        endTransaction(dictionaryDatabase);
     // The counts gathered by the run replace the empty summary.
     summary = importRun.summary;
     if (!ok)
